In the "修改预警价位" dialog a break price can only be typed as an absolute price, and the dialog shows no price to judge it against. Someone who wants an alert 3% above or 2% below the previous close has to work the figure out elsewhere. Typing "3%" does not help, because the percent sign carries no meaning there.

Let both fields also accept a percentage change from the previous close, and show that close in the dialog. If a percentage cannot be turned into a price, say so and keep the dialog open with the record untouched. Plain prices must keep working as today.

CPriceAlertDlg::OnOK passes the text of IDC_ALERT_UP and IDC_ALERT_DOWN straight to ParseAlertPrice with m_nDivisor, and whatever comes back goes into m_rec. ParseAlertPrice is specified as reading a typed price such as "12.34" in the security's unit and giving 0 for empty text or no number. A percent sign therefore has no meaning on this path, yet nothing tells the user so.

Take a security with a stored previous close of 35200 and a divisor of 10, which reads as 3520.0. If the user types "3%" as the upper price, the present code stores either 30, a break price of 3.0, or 0, which means the side is not enabled. I would have to check ParseAlertPrice to know which of the two it is. Neither is what the user meant, and a break price of 3.0 would probably fire at once because the market is far above it.

The dialog also gives no reference price. Its title carries the code and the name, and the static text explains when the alert fires, but the previous close does not appear. OnInitDialog already has the STOCKCODE record in hand for the title, so showing rec->nPrevClose takes no extra lookup. It is the natural base for a percentage, because it is the figure that daily changes are normally quoted against.

The two prices share one unit. The settings list formats nPrevClose and the break prices with the same divisor and decimals, so a percentage of nPrevClose can be stored directly as a break price without rescaling. That keeps the feature inside the dialog: the record still holds two scaled integers, and neither the saved list nor the check after each push has to know that a percentage was typed.

I considered storing the percentage itself and applying it at check time, so that it would follow each day's close. That would need a new field in PriceAlertRec, whose size is fixed at 22 bytes because it is also the file record. Converting once on OK avoids this, and the settings row then shows the actual price that will trigger the alert.

The conversion goes into a file-local function, ReadBreakPrice, which handles one field. If the last non-blank character is not '%', it calls ParseAlertPrice with the whole text and the dialog's divisor, exactly as OnOK does now, so plain prices and empty fields give the same results as before. Only text that ends in '%' takes the new path.

A leading '+' or '-' decides the direction. Without a sign I take the direction from the field: up for the upper price and down for the lower. Someone who types "2%" as the lower break price almost certainly means 2% below the close, and reading it as 2% above would produce an alert that is already met. An explicit sign still wins, so "+1%" in the lower field is possible when it is wanted.

For the number I reuse ParseAlertPrice with a divisor of 100, after removing the sign, instead of bringing in a second number parser. "3" then gives 300, which is hundredths of a percent, and two decimals are enough for an alert. With the close at 35200, "+3%" becomes 35200 times 10300, divided by 10000, which is 36256 or 3625.6. "-2%" becomes 34496, or 3449.6, and an unsigned "2%" in the lower field gives the same 34496.

The multiplication runs in int64_t. A 32-bit close times a 32-bit count of hundredths plus 10000 stays below the 64-bit limit, so even an absurd percentage cannot overflow before the range check. I add 5000 before dividing, so the price is rounded to the nearest unit. The result is accepted only from 1 up to INT32_MAX, because 0 in the record means that the side is switched off.

That leaves several percentages with no usable price: a security that is no longer listed or has no positive close, text such as "%" with no number, "0%", and a fall of 100% or more. "0%" cannot be told apart from text without a number, since the parser gives 0 for both, so I refuse it as well. Storing 0 in any of these cases would silently disable the side, which is the kind of surprise this change is meant to remove.

On a refusal OnOK shows a message, moves the focus to the offending field and returns without calling CDialog::OnOK, so the dialog stays open. Both fields have to be read successfully before either is written. Otherwise a good upper price would already be in m_rec when the lower one failed, and since m_rec refers to the caller's record, a later Cancel would no longer leave that record as it was.

The close is looked up again in OnOK through a small helper, PrevClose. The tables can be replaced while the dialog is open, so a record pointer kept from OnInitDialog would be unsafe. The helper takes SecurityTablesMutex only for the lookup and returns a plain value, so the lock is released before the message box opens. If the tables do change in between, the conversion uses the newer close, which is the more sensible base anyway.

The template needs two more static items. One gets an identifier, because OnInitDialog fills it with the previous close, or with "无" when there is none. The other explains the percentage form and the default direction. There is not enough room between the existing hint and the buttons, so the buttons move from 76 to 100 and the dialog's height goes from 100 to 124 units. The two edits keep their identifiers and positions.

A test should fill the dialog for a listed security with a known close. It should check that "+3%" as the upper price and "2%" as the lower store the values worked out above and set m_bChanged. A second case should give a valid upper price together with "100%" as the lower price, then check that the dialog has not ended and that nUp and nDown are untouched. Plain prices and empty fields deserve a case too, because they must still come out as ParseAlertPrice returns them.

@@ -5,7 +5,8 @@
  * keeps in m_aOrigin each row's live index (-1 when added here). On OK it hands both to
  * MergeAlertEdits together with the live list as it stands then. Prices are scaled integers, shown
  * and parsed with the divisor and decimals GetKeyExchangeInfo gives for the record's 9-byte key,
- * under SecurityTablesMutex.
+ * under SecurityTablesMutex. The per-record dialog also takes a change from the previous close in
+ * percent ("+3%"); it is turned into a price on OK, and only that price is stored.
  */
 #include "app/AlertDlgs.h"
 
@@ -21,6 +22,9 @@
 #include <mutex>
 
 namespace {
+
+// The price dialog's line with the previous close, the base of a typed percentage.
+constexpr UINT IDC_ALERT_PREV = IDC_ALERT_UP + 101;
 
 // Registers all three templates on the first call; the check on the alert-list template alone
 // makes every later call return at once, so any dialog's constructor may call it.
@@ -55,14 +59,23 @@
         DialogTemplate{"修改预警价位",
                        WS_POPUP | WS_CAPTION | WS_SYSMENU,
                        200,
-                       100,
+                       124,
                        {{0, "static", "上破价", 0, 10, 10, 40, 10},
                         {IDC_ALERT_UP, "edit", "", WS_BORDER | WS_TABSTOP, 60, 8, 80, 12},
                         {0, "static", "下破价", 0, 10, 28, 40, 10},
                         {IDC_ALERT_DOWN, "edit", "", WS_BORDER | WS_TABSTOP, 60, 26, 80, 12},
                         {0, "static", "当最新价上穿上破价或下穿下破价时预警, 0或空表示不启用", 0, 10, 44, 180, 20},
-                        {IDOK, "defbutton", "确定", WS_TABSTOP, 60, 76, 60, 16},
-                        {IDCANCEL, "button", "取消", WS_TABSTOP, 130, 76, 60, 16}}});
+                        {IDC_ALERT_PREV, "static", "", 0, 10, 65, 180, 10},
+                        {0,
+                         "static",
+                         "也可输入相对昨收的涨跌幅, 如3%或-2%; 不带符号时上破为涨, 下破为跌",
+                         0,
+                         10,
+                         77,
+                         180,
+                         20},
+                        {IDOK, "defbutton", "确定", WS_TABSTOP, 60, 100, 60, 16},
+                        {IDCANCEL, "button", "取消", WS_TABSTOP, 130, 100, 60, 16}}});
 }
 
 // Null when the control is missing or is not a list control; each caller checks for null before
@@ -85,6 +98,51 @@
     // FindStockRecord and GetKeyExchangeInfo are given.
     std::memcpy(key9, a.abKey, 7);
     std::memcpy(key9 + 7, &a.nIndex, 2);
+}
+
+// The previous close (or settlement) of an alert's security, in the unit its break prices are
+// stored in; 0 when the security is no longer listed. The lock covers the lookup only, so it is
+// free again before the caller opens a message box.
+int32_t PrevClose(const PriceAlertRec& a)
+{
+    BYTE key9[9];
+    Key9(a, key9);
+    std::lock_guard<std::recursive_mutex> lk(SecurityTablesMutex());
+    const STOCKCODE* rec = FindStockRecord(key9, false);
+    return rec ? rec->nPrevClose : 0;
+}
+
+// Reads the text of one break-price edit. Text ending in '%' is a change from prevClose: "+3%" lies
+// above it and "-2%" below it; without a sign the change goes the edit's own way, side being 1 for
+// the upper price and -1 for the lower. Any other text is a price, read by ParseAlertPrice.
+// false, with price left alone, when a percentage gives no price that can be stored.
+bool ReadBreakPrice(const std::string& text, int32_t divisor, int32_t prevClose, int side, int32_t& price)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos || text[last] != '%') {
+        price = ParseAlertPrice(text, divisor);
+        return true;
+    }
+    if (prevClose <= 0)
+        return false;
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (text[first] == '+' || text[first] == '-') {
+        side = text[first] == '-' ? -1 : 1;
+        ++first;
+    }
+    // in hundredths of a percent: "3" gives 300. 0 is also the answer for text without a number,
+    // so "0%" is refused with it.
+    const int64_t change = ParseAlertPrice(text.substr(first, last - first), 100);
+    if (change <= 0)
+        return false;
+    // rounded to the nearest unit; a fall of 100% or more leaves nothing above 0, and a stored 0
+    // would switch the side off
+    const int64_t value = (prevClose * (10000 + side * change) + 5000) / 10000;
+    if (value < 1 || value > INT32_MAX)
+        return false;
+    price = static_cast<int32_t>(value);
+    return true;
 }
 
 // the code of a key whose security the tables no longer list (an expired contract), and its mark
@@ -197,6 +255,11 @@
     SetWindowText(("修改预警价位 " + KeyCode(m_rec.abKey) + " " +
                    (rec ? FieldToUtf8(rec->szName, sizeof rec->szName) : std::string(kNotListed)))
                       .c_str());
+    // The previous close is shown in the unit of the two edits; without one no percentage can be
+    // taken, and the line says so.
+    const int32_t prev = rec ? rec->nPrevClose : 0;
+    SetDlgItemText(IDC_ALERT_PREV,
+                   ("昨收(昨结算): " + (prev > 0 ? Price(prev, m_nDivisor, decimals) : std::string("无"))).c_str());
     // Zero means the side is not enabled, so its edit stays empty; for example, nUp 0 with nDown
     // set fills only the lower edit.
     if (m_rec.nUp)
@@ -208,11 +271,20 @@
 
 void CPriceAlertDlg::OnOK()
 {
-    // Both edits are parsed with the divisor kept from OnInitDialog. m_rec refers to the caller's
-    // record, so changes land in place. m_bChanged turns true only when a parsed value differs
-    // from the stored one.
-    const int32_t up = ParseAlertPrice(GetDlgItemText(IDC_ALERT_UP).c_str(), m_nDivisor);
-    const int32_t down = ParseAlertPrice(GetDlgItemText(IDC_ALERT_DOWN).c_str(), m_nDivisor);
+    // Both edits are read with the divisor kept from OnInitDialog; a percentage is taken from the
+    // previous close as the tables hold it now. m_rec refers to the caller's record, so changes
+    // land in place, and neither side is written before both are read: a refused percentage keeps
+    // the dialog open and the record as it was. m_bChanged turns true only when a value read
+    // differs from the stored one.
+    const int32_t prev = PrevClose(m_rec);
+    int32_t up = 0;
+    int32_t down = 0;
+    const bool upRead = ReadBreakPrice(GetDlgItemText(IDC_ALERT_UP).c_str(), m_nDivisor, prev, 1, up);
+    if (!upRead || !ReadBreakPrice(GetDlgItemText(IDC_ALERT_DOWN).c_str(), m_nDivisor, prev, -1, down)) {
+        MessageBox("涨跌幅无效或没有昨收价, 请重新输入");
+        GotoDlgCtrl(GetDlgItem(upRead ? IDC_ALERT_DOWN : IDC_ALERT_UP));
+        return;
+    }
     if (up != m_rec.nUp) {
         m_rec.nUp = up;
         m_bChanged = true;
